Loading the application's lists can leave entries with the same identifier. A stored custom ballistic or gradient may share its name with a factory entry or an earlier stored one, and look-ups take the first match, so a trace cannot find it again. A list that lacks only the network centre bundle gets the whole surround set again, which duplicates the others. After loading, each stored entry should have an identifier of its own: the first holder keeps the name, later ones get a free numbered ending, and the new names are saved. Only missing surround bundles should be added.

The three load methods read dictionaries, build entries and pass them to `appendLoaded`. The comment on that method says it takes the identifier as it is. Nothing in `loadBallistics`, `loadGradients` or `loadBundles` compares a stored entry's identifier with the ones already in the list, so whatever the defaults hold goes in unchanged.

That breaks a promise the class makes elsewhere. Custom ballistics and gradients are meant to get unique identifiers when they enter the list, because look-ups take the first match and should find the entry that is meant. Insertion and renaming are covered by `uniqueIdentifier`, but loading is also a way into the list and bypasses it. A clash can arise without any mistake by the user: a later factory file may gain a name that somebody already uses for a custom entry. The settings file can also be edited by hand.

Factory entries go in before the stored ones, so the custom entry always loses such a clash. Take a factory file with "Slow" and "Fast", and stored entries "Slow" and "Slow 2". The present code ends with "Slow", "Fast", "Slow", "Slow 2". A trace that is given the third entry stores "Slow", and on reopening it gets the factory ballistic.

Bundles have a clash that the program creates itself. `load` tests only for `network_center` and, when it is missing, calls `addSurroundNetworkBundles`, which appends all five surround bundles without looking for them. That is right for a list stored before the set existed. If the user has removed just the centre bundle, though, the next load appends second copies of `network_leftSurround`, `network_rightSurround`, `network_sub` and `network_surround`. Removing the centre again repeats this on the load after.

The obvious repair for stored entries is to run each through `uniqueIdentifier` just before it is appended. I reject that because the list then holds only the entries appended so far. In the example, "Slow" would become "Slow 2", since the stored "Slow 2" is not in the list yet. The real "Slow 2" would then clash and become "Slow 2 2", and a document that refers to "Slow 2" would silently get a different ballistic. A repair must not take a name away from an entry that holds it rightfully.

So I build all stored entries first and settle their names together, before any of them enters the list. `separateIdentifiers` keeps two sets. `held` contains the identifiers of listed entries and of the loaded entries already passed, and it decides whether an entry clashes. `taken` contains the identifiers of every listed and every loaded entry, and it decides which numbered ending is free. With the same input, the custom "Slow" becomes "Slow 3", while "Slow 2" keeps its name and its place.

The search for a numbered ending already exists inside `uniqueIdentifier`, and I don't want a second copy that could drift. I move the loop into `numberedIdentifier`, which takes the test for a taken name as an argument. `uniqueIdentifier` still returns a free identifier unchanged and otherwise counts from 2, so its results are the same as before. Its rule that legacy identifiers do not count as taken also stays. Changing that would affect insertion and renaming too, and it is a separate question.

Building the entries first also removes a repetition. The three methods each contain the same loop that skips values that are no dictionary, makes an object and sets its properties. `entriesFrom` does this for any of the three types, and `customEntriesFrom` adds the custom flag. The flag must still be set after the properties and before `appendLoaded`, because only custom entries of these two types are observed. Both conditions hold, since the whole vector is finished before the first append.

Renaming before the entries are observed matters as well. Once an entry is followed, a change of its identifier would probably store the list straight away, while some stored entries are still missing from it. That would write a truncated list to the defaults. With the names settled on unobserved objects, the first write can happen only after every entry has been appended.

The new names have to be saved, otherwise they would depend on the factory file at every start. If a later factory file dropped its "Slow", the custom entry would go back to that name, and documents that had stored "Slow 3" would lose it. `separateIdentifiers` therefore returns whether it renamed anything, and the ballistic and gradient methods then call `updateCustomBallistics` or `updateCustomGradients` once. Without a clash these two methods add no write. If the entries came from an older key, the write goes to the current one, as it does after any edit.

For bundles I ignore the returned value on purpose. `load` ends with `validateBundlesForAudioDevices`, which stores the bundle list in any case, so a second write would gain nothing. Applying the same naming rule to bundles also helps lists that already contain the doubled surround bundles. The first `network_sub` keeps its identifier, and the copy becomes "network_sub 2". I prefer this to dropping the copy, because the user may have changed its name or channels since.

For the surround set, I mark the five rows in `sourceBundles` instead of keeping a second array of identifiers. One pass over the table then finds the marked rows whose identifier the list lacks. The marked rows stand in the table in the same order as the old array, so a list that predates the set gains the same five bundles in the same order. The centre bundle still comes back after being removed, as it does now; what ends is the duplication of the other four.

Look-ups by an old name give what they give today. The first holder of a name always keeps it, and that is the entry the first match already returns, so a document that stored "Slow" still gets the factory ballistic. The visible difference is that the custom entry appears under a new name that can be stored and found again. Entries that come from the factory files are not renamed, even if two of them share a name.

Tests should load a factory "Slow" with stored "Slow" and "Slow 2", expect "Slow 3" and "Slow 2", and check that the stored value holds those names and that a second load changes nothing. The same case belongs to gradients. For bundles, one test should remove `network_center`, load again and expect exactly one bundle for each surround identifier. Another should load a list with two `network_sub` entries and expect two different identifiers. A list without any surround bundle should still gain all five.

@@ -1,7 +1,8 @@
 /*
  * Keeps the application's ballistics, gradients and bundles and writes them to the user defaults
- * when a stored entry changes. load fills the lists from the factory files and the defaults and
- * adds bundles for input devices that have none. Later edits go through insertEntry and
+ * when a stored entry changes. load fills the lists from the factory files and the defaults, gives
+ * a stored entry whose identifier is already held a free one, and adds bundles for input devices
+ * that have none. Later edits go through insertEntry and
  * removeEntry, while observers catch changes inside an entry; both end in an update method that
  * rewrites the whole list through store. The lists also answer which bundle a trace should use,
  * from a descriptor or from an older document's channel data.
@@ -54,6 +55,8 @@
     const char *identifier;
     const char *name;
     const char *deviceUID;
+    // One of the network's surround set, which lists stored before that set existed lack.
+    bool surroundNetwork = false;
 };
 
 // The identifiers are what load and addSurroundNetworkBundles search for, and they end up in
@@ -61,12 +64,12 @@
 constexpr DefaultBundle sourceBundles[] = {
     {"network_left", "Network L", "network"},
     {"network_right", "Network R", "network"},
-    {"network_center", "Network C", "network"},
-    {"network_leftSurround", "Network Ls", "network"},
-    {"network_rightSurround", "Network Rs", "network"},
-    {"network_sub", "Network Sub", "network"},
+    {"network_center", "Network C", "network", true},
+    {"network_leftSurround", "Network Ls", "network", true},
+    {"network_rightSurround", "Network Rs", "network", true},
+    {"network_sub", "Network Sub", "network", true},
     {"network_stereo", "Network Stereo", "network"},
-    {"network_surround", "Network Surround", "network"},
+    {"network_surround", "Network Surround", "network", true},
     {"player_left", "Player L", "player"},
     {"player_right", "Player R", "player"},
     {"player_center", "Player C", "player"},
@@ -92,6 +95,34 @@
     return ZEPPlist::isArray(list) ? list.toList() : QVariantList();
 }
 
+// The entries that the dictionaries describe, in the same order; a value that is no dictionary is
+// left out. They are in no list and not observed yet, so changing them stores nothing.
+template <class T>
+std::vector<std::shared_ptr<T>> entriesFrom(const QVariantList &dictionaries)
+{
+    std::vector<std::shared_ptr<T>> entries;
+    for (const QVariant &dictionary : dictionaries) {
+        if (!ZEPPlist::isDictionary(dictionary))
+            continue;
+        const auto entry = std::make_shared<T>();
+        entry->setProperties(dictionary.toMap());
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The same for the user's own ballistics and gradients. The flag is set after the properties, so
+// an entry from the defaults is custom whatever its dictionary says, and before appendLoaded sees
+// the entry, which observes only custom ones.
+template <class T>
+std::vector<std::shared_ptr<T>> customEntriesFrom(const QVariantList &dictionaries)
+{
+    const auto entries = entriesFrom<T>(dictionaries);
+    for (const auto &entry : entries)
+        entry->setCustom(true);
+    return entries;
+}
+
 // Ballistics and gradients store and follow their custom entries only,
 // bundles every entry.
 template <class T>
@@ -117,6 +148,17 @@
     return nullptr;
 }
 
+// The identifier with the first ending of " 2", " 3" ... that the given test does not call taken.
+template <class Taken>
+QString numberedIdentifier(const QString &identifier, const Taken &taken)
+{
+    for (int suffix = 2;; ++suffix) {
+        QString candidate = identifier + QLatin1Char(' ') + QString::number(suffix);
+        if (!taken(candidate))
+            return candidate;
+    }
+}
+
 // Returns a free identifier unchanged, else tries numbered endings from 2 up: with "Slow" and
 // "Slow 2" taken, "Slow" becomes "Slow 3". The entry given as except is passed over, since an
 // entry already in the list would otherwise find its own identifier taken; null is for one not yet
@@ -129,13 +171,37 @@
             return entry.get() != except && entry->identifier() == candidate;
         });
     };
-    if (!taken(identifier))
-        return identifier;
-    for (int suffix = 2;; ++suffix) {
-        QString candidate = identifier + QLatin1Char(' ') + QString::number(suffix);
-        if (!taken(candidate))
-            return candidate;
+    return taken(identifier) ? numberedIdentifier(identifier, taken) : identifier;
+}
+
+// Gives every loaded entry an identifier that no listed entry and no other loaded one has, and
+// tells whether any had to change. The first holder keeps its identifier, which is the one the
+// look-ups return for it anyway. To be called before the loaded entries are observed, so that the
+// renaming does not store a list that is still incomplete.
+template <class T>
+bool separateIdentifiers(const std::vector<std::shared_ptr<T>> &listed, const std::vector<std::shared_ptr<T>> &loaded)
+{
+    // Held: by the list or by a loaded entry already passed; such an identifier is a clash.
+    std::set<QString> held;
+    for (const auto &entry : listed)
+        held.insert(entry->identifier());
+    // Taken: by any entry at all. With "Slow" listed and "Slow" and "Slow 2" loaded, the loaded
+    // "Slow" becomes "Slow 3", and the "Slow 2" that documents may refer to keeps its identifier.
+    std::set<QString> taken = held;
+    for (const auto &entry : loaded)
+        taken.insert(entry->identifier());
+
+    bool renamed = false;
+    for (const auto &entry : loaded) {
+        if (held.insert(entry->identifier()).second)
+            continue;
+        const QString unique = numberedIdentifier(
+            entry->identifier(), [&](const QString &candidate) { return taken.contains(candidate); });
+        entry->setIdentifier(unique);
+        taken.insert(unique);
+        renamed = true;
     }
+    return renamed;
 }
 
 // Factory entries are left out because load reads them from their own file each time; stored here,
@@ -193,7 +259,8 @@
     loadBallistics(factoryBallisticsPath);
     loadGradients(factoryGradientsPath);
     loadBundles();
-    // The centre bundle stands for the whole surround set: a list without it gets all five.
+    // The centre bundle stands for the whole surround set: a list without it gets those of the
+    // five that it lacks.
     if (!bundleForIdentifier(QStringLiteral("network_center")))
         addSurroundNetworkBundles();
     validateBundlesForAudioDevices();
@@ -211,74 +278,57 @@
 
 void ApplicationLists::loadBallistics(const QString &factoryPath)
 {
-    for (const QVariant &entry : factoryEntries(factoryPath)) {
-        if (!ZEPPlist::isDictionary(entry))
-            continue;
-        auto ballistic = Ballistic::ballistic();
-        ballistic->setProperties(entry.toMap());
+    for (const auto &ballistic : entriesFrom<Ballistic>(factoryEntries(factoryPath)))
         insertObject(ballistic, countOfBallistics());
-    }
-    for (const QVariant &entry : storedList(Key::ballistics, DefaultsKey::legacyBallistics)) {
-        if (!ZEPPlist::isDictionary(entry))
-            continue;
-        auto ballistic = Ballistic::ballistic();
-        ballistic->setProperties(entry.toMap());
-        // Set after the properties, so an entry from the defaults is custom whatever its
-        // dictionary says, and before appendLoaded, which observes only custom entries.
-        ballistic->setCustom(true);
+    // The factory entries are in the list by now, so a stored one that shares a name with them is
+    // the one renamed.
+    const auto stored = customEntriesFrom<Ballistic>(storedList(Key::ballistics, DefaultsKey::legacyBallistics));
+    const bool renamed = separateIdentifiers(ballistics_.elements(), stored);
+    for (const auto &ballistic : stored)
         appendLoaded(ballistics_, ballistic, ballisticSteps);
-    }
+    // Stored at once, so that the new identifiers stay the same whatever a later factory file
+    // holds; only here, when the list is complete.
+    if (renamed)
+        updateCustomBallistics();
 }
 
 void ApplicationLists::loadGradients(const QString &factoryPath)
 {
-    for (const QVariant &entry : factoryEntries(factoryPath)) {
-        if (!ZEPPlist::isDictionary(entry))
-            continue;
-        auto gradient = Gradient::gradient();
-        gradient->setProperties(entry.toMap());
+    for (const auto &gradient : entriesFrom<Gradient>(factoryEntries(factoryPath)))
         insertObject(gradient, countOfGradients());
-    }
-    for (const QVariant &entry : storedList(Key::gradients, DefaultsKey::legacyGradients)) {
-        if (!ZEPPlist::isDictionary(entry))
-            continue;
-        auto gradient = Gradient::gradient();
-        gradient->setProperties(entry.toMap());
-        // As with ballistics, the flag has to be set before appendLoaded looks at it.
-        gradient->setCustom(true);
+    const auto stored = customEntriesFrom<Gradient>(storedList(Key::gradients, DefaultsKey::legacyGradients));
+    const bool renamed = separateIdentifiers(gradients_.elements(), stored);
+    for (const auto &gradient : stored)
         appendLoaded(gradients_, gradient, gradientSteps);
-    }
+    // As with ballistics, new identifiers are stored once the list is complete.
+    if (renamed)
+        updateCustomGradients();
 }
 
 void ApplicationLists::loadBundles()
 {
     // Bundles have no factory file and no older key here; when the defaults give no array, the
     // list starts empty.
-    for (const QVariant &entry : defaults_.arrayForKey(Key::bundles).value_or(QVariantList())) {
-        if (!ZEPPlist::isDictionary(entry))
-            continue;
-        auto bundle = Bundle::bundle();
-        bundle->setProperties(entry.toMap());
+    const auto stored = entriesFrom<Bundle>(defaults_.arrayForKey(Key::bundles).value_or(QVariantList()));
+    // A stored list may hold a surround bundle twice. The second one may have been edited since,
+    // so it is kept under an identifier of its own. Whether any was renamed does not matter here,
+    // because load stores the bundles at its end in any case.
+    separateIdentifiers(bundles_.elements(), stored);
+    for (const auto &bundle : stored)
         appendLoaded(bundles_, bundle, bundleSteps);
-    }
 }
 
 void ApplicationLists::addSurroundNetworkBundles()
 {
-    // Lists stored before the surround bundles existed gain them once.
-    static const char *const surround[] = {"network_center", "network_leftSurround", "network_rightSurround",
-                                           "network_sub", "network_surround"};
-    for (const char *identifier : surround) {
-        // Rows are matched by identifier and not by position, so the table can be reordered or
-        // extended without touching this loop.
-        for (const DefaultBundle &entry : sourceBundles) {
-            if (qstrcmp(entry.identifier, identifier) != 0)
-                continue;
-            auto bundle = Bundle::bundle();
-            bundle->setProperties(dictionaryOf(entry));
-            appendLoaded(bundles_, bundle, bundleSteps);
-        }
-    }
+    // Lists stored before the surround bundles existed gain the whole set. A list from which the
+    // user removed the centre bundle still holds others of the set, and a second copy of those
+    // could not be found by its identifier, so only the missing ones are added.
+    QVariantList missing;
+    for (const DefaultBundle &entry : sourceBundles)
+        if (entry.surroundNetwork && !bundleForIdentifier(QString::fromLatin1(entry.identifier)))
+            missing.append(dictionaryOf(entry));
+    for (const auto &bundle : entriesFrom<Bundle>(missing))
+        appendLoaded(bundles_, bundle, bundleSteps);
     updateBundles();
 }
 
@@ -402,7 +452,8 @@
 
 // Adds an entry at the end and observes it, but stores nothing: entries just read from the
 // defaults are there already, and the methods that add new bundles call updateBundles once when
-// they are done. Unlike insertEntry it takes the identifier as it is and needs a non-null entry.
+// they are done. Unlike insertEntry it takes the identifier as it is and needs a non-null entry;
+// the load methods make the identifiers distinct beforehand and see to it that new ones are stored.
 template <class T>
 void ApplicationLists::appendLoaded(ZEPObservableList<T> &list, const std::shared_ptr<T> &entry,
                                     const ListSteps<T> &steps)
